A JSON ROM description cannot say that two entries point at the same leaf. Each leaf entry carries its own body, so a repeated body takes ROM space again, and shared-leaf images built in C++ cannot be described in JSON. Let a description define named leaves in a top-level "leaves" object, using the existing "eui64", "quadlets" or "string" forms, and let a leaf entry at any directory level name one with "shared". An unknown name or a definition without a body must be refused with std::invalid_argument. The error for a leaf entry without a body should mention "shared". Entries with their own body keep working.

The leaf branch of EntryFromJson builds a new RomLeaf for every entry it reads. Whichever of "eui64", "quadlets" or "string" it finds, it calls the matching factory and hands the fresh pointer straight to d.Leaf. Two entries with identical bodies therefore always hold two different LeafPtr objects, and nothing in the JSON can express that they are meant to be one.

That matters because the C++ side does have this notion. The header documents that a leaf referred to twice is placed once, and the builder probably recognises the repeat by the leaf's address, so handing it one LeafPtr several times should be all that is required. A ROM built by hand can use that, while a JSON description of the same ROM comes out longer and with different offsets. The ROM space is 1 KiB, so repeated text or vendor leaves also cost room that a description may need.

I considered merging leaves with equal bodies automatically. That would be less to write in the JSON, but it would change the image of every existing description that happens to repeat a body, and it would make it impossible to describe a node that really does publish two copies. Sharing has to be something the author asks for, so existing descriptions keep their layout.

I also considered letting an entry label its own leaf and letting later entries refer back to that label. This makes the meaning depend on the order in which entries are read, and directories are read recursively, so a leaf first needed in the root but labelled in a nested directory would be awkward. A separate "leaves" object at the top level, read before the root directory, avoids the question: every name is known before the first entry is looked at. The entry then says {"leaf": 2, "shared": "model"}, which keeps the key ID with the entry and the body with the definition.

Definitions and entries should accept the same body forms, so I move the three factory calls into LeafFromJson, which returns null when none of the fields is present. Each caller then decides what the absence means. An entry goes on to look at "shared", while a definition is refused. The order of precedence stays eui64, quadlets, string, and "shared" comes after them, so an entry that has a body of its own still uses that body even if it also carries a "shared" member.

Take a root with two entries, both {"leaf": 2, "quadlets": [1, 2, 3]}. An empty root gives six quadlets, with the root header at index 5, so the two entries sit at indices 6 and 7. The present lines create two leaves of four quadlets each, header included, which gives 16 quadlets with entry offsets 2 and 5. With "leaves": {"model": {"quadlets": [1, 2, 3]}} and two entries {"leaf": 2, "shared": "model"}, both entries receive the same pointer. By the documented layout that gives 12 quadlets and offsets 2 and 1. Today that second description fails at the first entry with the message that a leaf needs "eui64", "quadlets" or "string".

The failure cases need clear messages, because the header promises std::invalid_argument naming the bad field. A "leaves" value that is not an object is refused. A definition without any of the three body fields is refused with its name quoted, and this also covers a definition that is a plain number or that only holds "shared", so definitions cannot alias each other. An entry whose "shared" value is not a text, or matches no definition, gets "shared: no leaf named" followed by the quoted value. The existing message for a leaf entry with nothing usable keeps its wording and gains a mention of "shared" at the end, so a check for the old text as a substring still holds.

The map has to reach nested directories, so DirectoryFromJson and EntryFromJson both take it by const reference and pass it down. Both functions sit in the anonymous namespace, so no signature outside this file changes. The depth argument keeps its meaning, and reading the definitions involves no recursion of its own.

Two behaviours are worth knowing. All definitions are read up front, so a malformed one is refused even when no entry uses it, and it is reported before any mistake in "root". A valid definition that nobody refers to never enters a directory, so it should take no space. A description that already has a "leaves" member, which this function ignores today, will now have it interpreted. It still has to be checked whether the bus description code refuses unknown keys before it hands a node's ROM description to BuildConfigRomFromJson.

Tests should pin the example above: 12 quadlets, offsets 2 and 1, and an empty result from CheckConfigRom. Another case should share a leaf between the root and a nested directory, since that proves the map is passed down. The refusals deserve one case each, covering an unknown name, a definition without a body and a "leaves" list. Finally, two entries with equal inline bodies should still give 16 quadlets, so that nobody later turns sharing into something implicit.

@@ -295,12 +295,43 @@
 // does.
 uint8_t KeyOf(const nlohmann::json& v, const char* field) { return uint8_t(JsonUnsigned(v, field, 0x3F)); }
 
-DirectoryPtr DirectoryFromJson(const nlohmann::json& entries, int depth);
+// The leaves a description defines by name under "leaves". Every entry that names one with
+// "shared" gets the same pointer, so BuildConfigRom places the leaf once.
+using SharedLeaves = std::map<std::string, LeafPtr>;
+
+DirectoryPtr DirectoryFromJson(const nlohmann::json& entries, const SharedLeaves& shared, int depth);
+
+// Reads the body of a leaf entry or of a named leaf. Of eui64, quadlets and string, the first one
+// present is used; the result is null when there is none.
+LeafPtr LeafFromJson(const nlohmann::json& e) {
+    if (e.contains("eui64")) return RomLeaf::Eui64(JsonU64(e["eui64"], "eui64"));
+    if (e.contains("quadlets")) {
+        std::vector<uint32_t> body;
+        if (!JsonField(e, "quadlets").is_array()) throw std::invalid_argument("quadlets: expected a list");
+        for (const auto& q : JsonField(e, "quadlets")) body.push_back(JsonU32(q, "quadlets"));
+        return RomLeaf::Raw(std::move(body));
+    }
+    if (e.contains("string")) return RomLeaf::Text(JsonField(e, "string").get<std::string>(), e.value("terminate", true));
+    return nullptr;
+}
+
+// Every definition is read, whether or not an entry refers to it. A definition needs a body of its
+// own; it cannot name another shared leaf.
+SharedLeaves SharedLeavesFromJson(const nlohmann::json& leaves) {
+    if (!leaves.is_object()) throw std::invalid_argument("leaves: expected an object");
+    SharedLeaves shared;
+    for (const auto& item : leaves.items()) {
+        LeafPtr leaf = LeafFromJson(item.value());
+        if (!leaf) throw std::invalid_argument("leaves: " + QuoteJson(item.key()) + " needs \"eui64\", \"quadlets\" or \"string\"");
+        shared[item.key()] = std::move(leaf);
+    }
+    return shared;
+}
 
 // The first of immediate, csr_offset, text, leaf, directory and raw found in the object decides
 // the entry, and the others are not read. A missing "value" counts as 0, and values are limited to
 // 24 bits.
-void EntryFromJson(RomDirectory& d, const nlohmann::json& e, int depth) {
+void EntryFromJson(RomDirectory& d, const nlohmann::json& e, const SharedLeaves& shared, int depth) {
     if (!e.is_object()) throw std::invalid_argument("config ROM entry: expected an object, got " + QuoteJson(e));
     if (e.contains("immediate")) {
         d.Immediate(KeyOf(JsonField(e, "immediate"), "immediate"), uint32_t(JsonUnsigned(e.value("value", nlohmann::json(0)), "value", 0xFFFFFF)));
@@ -311,24 +342,21 @@
         d.Text(JsonField(e, "text").get<std::string>(), e.value("terminate", true));
     } else if (e.contains("leaf")) {
         uint8_t k = KeyOf(JsonField(e, "leaf"), "leaf");
-        // Of eui64, quadlets and string, the first one present is used.
-        if (e.contains("eui64")) {
-            d.Leaf(k, RomLeaf::Eui64(JsonU64(e["eui64"], "eui64")));
-        } else if (e.contains("quadlets")) {
-            std::vector<uint32_t> body;
-            if (!JsonField(e, "quadlets").is_array()) throw std::invalid_argument("quadlets: expected a list");
-            for (const auto& q : JsonField(e, "quadlets")) body.push_back(JsonU32(q, "quadlets"));
-            d.Leaf(k, RomLeaf::Raw(std::move(body)));
-        } else if (e.contains("string")) {
-            d.Leaf(k, RomLeaf::Text(JsonField(e, "string").get<std::string>(), e.value("terminate", true)));
-        } else {
-            throw std::invalid_argument("leaf: needs \"eui64\", \"quadlets\" or \"string\"");
-        }
+        // A body in the entry itself is used before a reference to a shared leaf.
+        LeafPtr leaf = LeafFromJson(e);
+        if (!leaf && e.contains("shared")) {
+            const auto& name = JsonField(e, "shared");
+            auto it = name.is_string() ? shared.find(name.get<std::string>()) : shared.end();
+            if (it == shared.end()) throw std::invalid_argument("shared: no leaf named " + QuoteJson(name));
+            leaf = it->second;
+        }
+        if (!leaf) throw std::invalid_argument("leaf: needs \"eui64\", \"quadlets\" or \"string\", or the name of a \"shared\" leaf");
+        d.Leaf(k, std::move(leaf));
     } else if (e.contains("directory")) {
         // depth counts directories from the root at 0, so the recursion between EntryFromJson and
         // DirectoryFromJson stays bounded whatever the input.
         if (depth > 16) throw std::invalid_argument("directory: nested too deeply");
-        d.Directory(KeyOf(JsonField(e, "directory"), "directory"), DirectoryFromJson(e.value("entries", nlohmann::json::array()), depth + 1));
+        d.Directory(KeyOf(JsonField(e, "directory"), "directory"), DirectoryFromJson(e.value("entries", nlohmann::json::array()), shared, depth + 1));
     } else if (e.contains("raw")) {
         d.Raw(JsonU32(JsonField(e, "raw"), "raw"));
     } else {
@@ -336,10 +364,10 @@
     }
 }
 
-DirectoryPtr DirectoryFromJson(const nlohmann::json& entries, int depth) {
+DirectoryPtr DirectoryFromJson(const nlohmann::json& entries, const SharedLeaves& shared, int depth) {
     if (!entries.is_array()) throw std::invalid_argument("directory entries: expected a list");
     auto d = std::make_shared<RomDirectory>();
-    for (const auto& e : entries) EntryFromJson(*d, e, depth);
+    for (const auto& e : entries) EntryFromJson(*d, e, shared, depth);
     return d;
 }
 
@@ -366,9 +394,11 @@
         if (b.contains("link_speed")) info.linkSpeed = uint8_t(JsonUnsigned(JsonField(b, "link_speed"), "link_speed", 7));
         info.crcCoversWholeRom = b.value("crc_whole_rom", false);
     }
+    // The named leaves are read first, so an entry at any level can refer to any of them.
+    SharedLeaves shared = SharedLeavesFromJson(nodeDesc.value("leaves", nlohmann::json::object()));
     // A description without "root" gets an empty root directory, giving a six-quadlet ROM: the bus
     // info block plus a root header of length 0.
-    DirectoryPtr root = DirectoryFromJson(nodeDesc.value("root", nlohmann::json::array()), 0);
+    DirectoryPtr root = DirectoryFromJson(nodeDesc.value("root", nlohmann::json::array()), shared, 0);
     return BuildConfigRom(info, *root);
 }
 
